The HTTP tests of the registry password leave some of its documented behaviour unchecked. Nothing shows that the scheme name in the Authorization header matches in any letter case, that right passwords use up none of a client's tries, or that a damaged stored hash refuses registry writes while reads and attendance stay open. The guarded routes also lack several method and resource pairs, such as POST and DELETE on the calendar, and a percent-encoded path. Please cover these cases over real HTTP, so that a regression in any of them fails a test. The server's behaviour must not change.

The tests build their credentials with Basic, which always starts with the literal scheme name, and their server with GuardedServer, which always stores the hash from StoredHash. Those two fixed choices are why some documented behaviour has no HTTP test. A test cannot send another spelling of the scheme without assembling the header by hand, and it cannot start a server whose stored value is damaged without repeating the whole callback.

RegistryAuth.h is precise about what should happen in these cases. It says that the scheme is case-blind. It says that a stored value which is not a hash made by the program refuses every guarded write. It also says that an attempt with credentials takes a token, which a right password gives back. These are promises that I can turn into expectations without guessing, and the program needs no change.

I give both helpers an optional trailing parameter. Basic gets a scheme that defaults to "Basic", and GuardedServer gets a stored value that defaults to StoredHash(). Calls that pass neither parameter produce the same header and the same server as today. The alternative is a second builder for each case, but then the base64 loop or the context callback would exist twice, and the copies could drift apart.

The stored value comes second in GuardedServer, so a test that wants a damaged hash also has to name a limiter. At present the generous limiter exists only as a default argument with the awkwardly wrapped 1e6 values. I move it into a small function that the default argument and the new test both call. The comment on StoredHash also has to change, because it says that each GuardedServer stores the same hash, and that becomes true only for servers that are given no value of their own.

The scheme is easy to follow through the helper. Today Basic("admin", kPassword) gives "Basic " followed by the encoded pair, and no argument changes that first word. With the new parameter, Basic("admin", kPassword, "bAsIc") gives "bAsIc " followed by the same encoded pair. The server should let that request through, and it should still challenge the same scheme with the password "corre:ct horse", whose first letter has the wrong case. Checking both matters, because a parser that lowered the whole header would wrongly affect the credentials as well.

The check of a refusal is a block of five expectations inside the loop over the guarded routes: the status, the challenge header, the content type, the body text and Cache-Control. The new tests need the same block, so I move it into ExpectChallenge unchanged. The three expectations for a request that gets through become ExpectPasses in the same way. No expectation is dropped or loosened. The SCOPED_TRACE calls in the refusal loop still name the route and the header when one fails, although the reported line now lies in the helper.

ExpectPasses deliberately does not ask for one particular status. The body is usually "{}", and PUT on the calendar needs query keys that these tests do not send, so the endpoint may well refuse the request for its own reasons. What matters here is that the password gate does not stop it. That means a status that is neither 401 nor 429, and no WWW-Authenticate header.

For the damaged hash I use four stored values. One is a plain word, and one is the password itself in place of its hash. The other two are cut out of the real hash, whose documented form is scrypt$N$r$p$salt$hash. With the documented parameters, cutting at the last '$' leaves scrypt$16384$8$1$ and the salt, so the hash field is gone. Cutting after the first '$' leaves a text that starts with 16384, so the leading scrypt is gone.

I prefer removing a whole field to dropping a single character. A value that has lost a field is clearly outside the stored form, whereas a value shortened by one character would test details of the base64 decoder, which deserve their own unit test. Both cuts are computed from StoredHash, so they work whatever salt the run has produced.

Against each damaged value, the test posts a user with no credentials, with a wrong password and with the right one. All three should get the ordinary challenge, and the count of Users rows should be the same afterwards. The test then reads the users and expects 200, and it posts to attendance without credentials and expects anything but 401. Without these last two checks, a server that refused every request would pass as well.

The limiter test needs small numbers so that the arithmetic is obvious. With a burst of 3 and a refill of 0.001 per second, the bucket gains a whole token only after about 1000 seconds, so the refill cannot blur the result. Five right passwords go first. If each of them cost a token, the fourth would already get 429.

Next come two wrong guesses, which bring the bucket from 3 tokens to 1. The right password then takes that last token and gives it back, so the third guess still gets 401 and leaves the bucket empty. The guess after that gets 429. So does the right password sent last, because an empty bucket refuses an attempt before any hashing. That last check pins down the order of the two steps, which is easy to turn round by accident.

The table of guarded routes has gaps too. Calendar appears there with PUT alone, and configuration with PUT and PATCH. I add the missing methods for both, and PATCH for tables, items, inoutboards, whereabouts and co_hosts. IsRegistryWrite guards POST, PUT, DELETE and PATCH on each of these resources, whether or not an endpoint exists for the pair. The right password therefore has to get past the gate even where the route itself then answers with an error.

The last new row is /v0/%75sers, which decodes to /v0/users. IsRegistryWrite is documented to work on the decoded path, so this row should behave exactly like the plain one, just as the USERS row does for letter case. Each row sends eight requests, several of which cost a scrypt check, so the loop takes somewhat longer. I accept that, because the table is the natural place for these pairs and every row gets the full set of bad and good credentials.

@@ -22,8 +22,8 @@
 // show that only the first colon of user:password splits the pair and that case matters.
 constexpr const char* kPassword = "Corre:ct horse";
 
-// Computed on the first call and shared by every later call, so each GuardedServer stores the same
-// hash.
+// Computed on the first call and shared by every later call, so each GuardedServer that is given no
+// stored value of its own has the same hash.
 const std::string& StoredHash() {
   static const std::string hash = MakeRegistryPasswordHash(kPassword);
   return hash;
@@ -32,7 +32,9 @@
 // Builds a Basic Authorization value: base64 of user:password, with the standard alphabet and '='
 // padding. Each 3 input bytes become 4 characters; for a 4-byte input the second group holds one
 // byte, so the result is 8 characters ending in "==".
-std::string Basic(const std::string& user, const std::string& password) {
+// The scheme name goes in front as given, so a test may write it in another letter case.
+std::string Basic(const std::string& user, const std::string& password,
+                  const std::string& scheme = "Basic") {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string in = user + ":" + password;
   std::string out;
@@ -49,17 +51,22 @@
     out += i + 1 < in.size() ? abc[(n >> 6) & 63] : '=';
     out += i + 2 < in.size() ? abc[n & 63] : '=';
   }
-  return "Basic " + out;
-}
-
-// A server with the password set; the failed-attempt limiter is generous
-// unless the test gives one.
+  return scheme + " " + out;
+}
+
+// A limiter too large to run empty here, for the tests that are not about it.
+std::shared_ptr<TAuthFailureLimiter> GenerousLimiter() {
+  return std::make_shared<TAuthFailureLimiter>(1e6, 1e6);
+}
+
+// A server with the password set; the failed-attempt limiter is generous and
+// the stored value is the password's hash unless the test gives its own.
 std::unique_ptr<test::ApiServer> GuardedServer(
-    std::shared_ptr<TAuthFailureLimiter> limiter = std::make_shared<TAuthFailureLimiter>(1e6,
-                                                                                         1e6)) {
+    std::shared_ptr<TAuthFailureLimiter> limiter = GenerousLimiter(),
+    const std::string& storedHash = StoredHash()) {
   // The callback sets the password hash and the failure limiter on the server's context.
   return std::make_unique<test::ApiServer>(5000, [&](TWebContext& c) {
-    c.registryPasswordHash = StoredHash();
+    c.registryPasswordHash = storedHash;
     c.authFailures = limiter;
   });
 }
@@ -71,6 +78,22 @@
   HttpHeaders headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
   return test::Request(port, method, target, headers, body);
+}
+
+// The whole answer to a guarded write whose password is missing or wrong.
+void ExpectChallenge(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.Header("WWW-Authenticate"), "Basic realm=\"Kavreno registry\", charset=\"UTF-8\"");
+  EXPECT_EQ(r.Header("Content-Type"), "application/problem+json");
+  EXPECT_NE(r.body.find("registry password"), std::string::npos) << r.body;
+  EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+}
+
+// The password let the request through; the route's own answer may be anything but 401 or 429.
+void ExpectPasses(const HttpResponse& r) {
+  EXPECT_NE(r.status, 401) << r.body;
+  EXPECT_NE(r.status, 429) << r.body;
+  EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
 }
 
 // One method and target pair, used for both guarded and open routes.
@@ -110,6 +133,19 @@
     {"PUT", "/v0/configuration"},
     {"PATCH", "/v0/configuration"},
     {"POST", "/v0/USERS"},
+    // Guarded as well where the route table may have no endpoint for the pair.
+    {"PATCH", "/v0/tables"},
+    {"PATCH", "/v0/items"},
+    {"PATCH", "/v0/inoutboards"},
+    {"PATCH", "/v0/whereabouts"},
+    {"PATCH", "/v0/co_hosts"},
+    {"POST", "/v0/calendar"},
+    {"DELETE", "/v0/calendar"},
+    {"PATCH", "/v0/calendar"},
+    {"POST", "/v0/configuration"},
+    {"DELETE", "/v0/configuration"},
+    // The decoded path counts: this is /v0/users.
+    {"POST", "/v0/%75sers"},
 };
 
 // For each guarded route, five bad credentials all get the same 401 challenge: none, a wrong
@@ -123,23 +159,11 @@
          {std::string(), Basic("admin", "wrong"), std::string("Bearer abc"),
           std::string("Basic !!!"), Basic("admin", "corre:ct horse")}) {
       SCOPED_TRACE("Authorization: " + auth);
-      HttpResponse r = Send(server->Port(), g.method, g.target, auth);
-      EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(r.Header("WWW-Authenticate"),
-                "Basic realm=\"Kavreno registry\", charset=\"UTF-8\"");
-      EXPECT_EQ(r.Header("Content-Type"), "application/problem+json");
-      EXPECT_NE(r.body.find("registry password"), std::string::npos) << r.body;
-      EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+      ExpectChallenge(Send(server->Port(), g.method, g.target, auth));
     }
     // Any user name, also none; the password may hold a colon.
-    for (const char* user : {"admin", "", "someone else"}) {
-      // The right password passes with any user name; the route's own answer may be anything but
-      // 401 or 429.
-      HttpResponse r = Send(server->Port(), g.method, g.target, Basic(user, kPassword));
-      EXPECT_NE(r.status, 401) << r.body;
-      EXPECT_NE(r.status, 429) << r.body;
-      EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
-    }
+    for (const char* user : {"admin", "", "someone else"})
+      ExpectPasses(Send(server->Port(), g.method, g.target, Basic(user, kPassword)));
   }
 }
 
@@ -198,6 +222,44 @@
   EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
 }
 
+// The scheme name matches in any letter case, the password only in its own.
+TEST(RegistryAuth, TheSchemeNameMatchesInAnyCase) {
+  auto server = GuardedServer();
+  for (const char* scheme : {"basic", "BASIC", "bAsIc"}) {
+    SCOPED_TRACE(scheme);
+    ExpectPasses(Send(server->Port(), "PUT", "/v0/calendar", Basic("admin", kPassword, scheme)));
+    ExpectChallenge(
+        Send(server->Port(), "PUT", "/v0/calendar", Basic("admin", "corre:ct horse", scheme)));
+  }
+}
+
+// A stored value that is no hash matches no password, not even the right one; what needs no
+// password stays open.
+TEST(RegistryAuth, ADamagedStoredHashRefusesWritesAndLeavesTheRestOpen) {
+  const std::string& good = StoredHash();
+  const std::string damaged[] = {
+      "damaged",                        // nothing of the stored form
+      kPassword,                        // the password itself instead of its hash
+      good.substr(0, good.rfind('$')),  // the last field cut off
+      good.substr(good.find('$') + 1),  // the first field cut off
+  };
+  const std::string body = R"({"users":[{"user_account":"carol","user_name":"Carol"}]})";
+  const std::string count = "SELECT COUNT(*) FROM Users";
+  for (const std::string& stored : damaged) {
+    SCOPED_TRACE("Stored: " + stored);
+    auto server = GuardedServer(GenerousLimiter(), stored);
+    const auto before = server->StoredRows(count);
+    for (const std::string& auth :
+         {std::string(), Basic("admin", "wrong"), Basic("admin", kPassword)}) {
+      SCOPED_TRACE("Authorization: " + auth);
+      ExpectChallenge(Send(server->Port(), "POST", "/v0/users", auth, body));
+    }
+    EXPECT_EQ(server->StoredRows(count), before);
+    EXPECT_EQ(Send(server->Port(), "GET", "/v0/users", "").status, 200);
+    EXPECT_NE(Send(server->Port(), "POST", "/v0/attendance", "").status, 401);
+  }
+}
+
 TEST(RegistryAuth, FailedAttemptsFromOneAddressAreSlowedDown) {
   // 5 at once; the refill (its rate is the limiter's own test) is too slow to
   // matter here, however long each check takes.
@@ -226,6 +288,27 @@
   EXPECT_EQ(Send(server->Port(), "PUT", "/v0/calendar", "").status, 401);
   // Reads are never slowed down.
   EXPECT_EQ(Send(server->Port(), "GET", "/v0/users", "").status, 200);
+}
+
+TEST(RegistryAuth, TheRightPasswordCostsNoneOfTheTries) {
+  // 3 tries at once; the refill is too slow to matter here.
+  auto server = GuardedServer(std::make_shared<TAuthFailureLimiter>(3, 0.001));
+  const auto attempt = [&](const std::string& password) {
+    return Send(server->Port(), "PUT", "/v0/calendar", Basic("a", password));
+  };
+  // More right passwords than there are tries.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Attempt " + std::to_string(i));
+    ExpectPasses(attempt(kPassword));
+  }
+  ExpectChallenge(attempt("guess"));
+  ExpectChallenge(attempt("guess"));
+  // One try is left: the right password gives it back, so the third guess still has it.
+  ExpectPasses(attempt(kPassword));
+  ExpectChallenge(attempt("guess"));
+  // With no try left, the right password is refused like a guess.
+  EXPECT_EQ(attempt("guess").status, 429);
+  EXPECT_EQ(attempt(kPassword).status, 429);
 }
 
 TEST(RegistryAuth, AttemptsBeyondTheChecksUnderWayAreAnsweredWithoutHashing) {
